The advanced settings window can show base settings that nobody reported. A data rate or error beep value other than 0 or 1 leaves the old label in place, so the reading of an earlier report looks current. A blank or non-numeric report appears as "256 kbps" or "Off". Show "Unknown" in these cases, followed by the reported text in brackets if there is any, and let the error beep check box take only 0 or 1. The keypad's radio channel should also read "Unknown", not blank, while the base's channel label is empty. Operators configure bases from these readings.

The labels `lbl_DataRate` and `lbl_ErrorBeep` are the operator's view of how a base is configured, and `showBaseConfig` does not always keep them truthful. Both are written by an if/else-if pair that knows the values 0 and 1. Any other number falls through both conditions, nothing is written, and the label keeps its previous text. The comment above the data rate code says so openly, so this is the known behaviour and not a slip in one branch.

That silence is harmful because the label gives no sign of its age. Suppose one report carries data rate "1" and the next carries "2". The first writes "1 Mbps". For the second, `rate` is 2, neither comparison holds, and the window still says "1 Mbps". The operator reads that as the answer to the latest report, although the base has just said something else.

The opposite mistake comes from `val`. It returns 0 for a text that does not begin with a number, and 0 is a meaningful setting in both places. A blank data rate therefore becomes 0 and is shown as "256 kbps", and a blank error beep is shown as "Off". A text such as "x" has the same effect. Here the label is not old but invented, which is arguably worse, because it changes on the report and so looks freshly confirmed.

The check box `chk_ErrorBeep` has a related problem. While `txt_RadioChannel` is empty, it receives `int(roundHalfEven(val(errorBeep)))` without any check of the range. A report of "2" puts 2 into a control whose documented values are 0 and 1, and a blank report unticks it. The box is an input, so a wrong state there may be sent back to the base when the operator applies the settings.

All three spots need the same answer to one question: does this text stand for a setting the window knows? I want that answered once. A small table per setting pairs each reported number with its caption, and `findChoice` returns the matching entry or a null pointer. It asks `isNumeric` before it calls `val`, so a blank text can no longer pass for 0. The label and the check box then cannot disagree about what counts as a valid error beep.

The smallest alternative is an `else` after each pair that writes "Unknown". It would cure the value 2 but not the blank report, because that one already matches the comparison with 0. Each pair would need its own `isNumeric` test as well, and the check box a third one. Clearing the label instead would avoid a false reading, but an empty label does not tell the operator whether a report has arrived at all.

For the wording, I want the label to keep what the base actually said. `settingText` returns the known caption when there is one, and otherwise "Unknown" with the reported text in brackets. Data rate "2" gives "Unknown (2)", which someone can look up or pass on to support. A blank report gives plain "Unknown", since empty brackets would only look like a defect. I run the text through `simplified()` first, so that a stray line break or padding does not spoil a one-line label.

Following the earlier example through the new lines, data rate "1" still gives "1 Mbps", and the "2" after it now gives "Unknown (2)". With an error beep of "", `findChoice` stops at `isNumeric` and the label reads "Unknown", where today it reads "Off". Reports of "0" and "1" keep their present captions in both labels, and so does " 1 ", because `isNumeric` accepts blanks around a number.

There is one stricter case I accept knowingly. A text such as "1x" is read as 1 by `val` today and shown as "1 Mbps", whereas it now becomes "Unknown (1x)". A damaged report should not be trusted for its first character, and the bracketed text still shows what came. Both ORBITKEY drivers hand these values over as text, and I expect them to be plain numbers in normal operation, so this should be rare.

For the check box, I leave the control alone when the report matches neither choice. It has no state for unknown, and ticking or unticking it would be a guess. The channel box has already been filled by then, so a later valid report does not set the check box either. That follows from the existing condition on `txt_RadioChannel`, which protects settings the operator is working on, and I do not want to weaken it. The label beside it says "Unknown", which tells the operator to choose the setting deliberately.

The rounding in the check box line goes away with this. A report of "0.6" is rounded to 1 today and ticks the box, while the label code matches neither 0 nor 1 and stays as it was. Under the new lines both treat "0.6" as unrecognised: the label reads "Unknown (0.6)" and the box is untouched. I do not expect such a report, but the two controls should follow one rule.

`showKeypadDetails` has the same kind of gap in its channel line. The keypad does not report its channel, so the function copies the text of `lbl_RadioChannel`, and the comment there requires `showBaseConfig` to have filled it before. When keypad details arrive first, `lbl_KpadRadioChannel` is written as an empty text between filled labels. I show "Unknown" there when the source label is blank and copy it unchanged otherwise, so a base label of "39" still gives "39". The base's own label stays empty, because other code probably reads it as a number.

The texts themselves are the part a caller could notice. If some code in the set-up window compares the caption of `lbl_DataRate` or `lbl_ErrorBeep`, it now meets a text beginning with "Unknown", so that still has to be checked. The four known captions are spelled exactly as before, which keeps any such comparison working for valid reports. The comment that describes the label as being left alone becomes false and has to be rewritten, and the comment at the top of the file should mention how unreadable settings are displayed.

Tests should go through the two public functions with a fake `FormControls`. The most telling one sends data rate "1" and then "2", and expects "Unknown (2)" rather than the old caption. Others should send a blank and a non-numeric value for both settings, and check that "0" and "1" still give their captions. With `txt_RadioChannel` empty and `chk_ErrorBeep` preset to 1, an error beep of "2" must leave the box at 1. For the keypad, one case with `lbl_RadioChannel` empty and one with it filled are enough.

@@ -3,7 +3,9 @@
  * passes errors and details on to the set-up windows. The functions keep no state: conversions
  * depend on their arguments alone, and the others act on the windows they are given. A text that
  * is no usable number comes back as an empty optional, which callers must check before they store
- * anything.
+ * anything. In the advanced settings window, a data rate or error beep setting that cannot be
+ * read is shown as unknown, so that its label neither keeps the value of an earlier report nor
+ * claims one that was never made.
  */
 #include "controller/drivers/OrbitKeyShared.h"
 
@@ -15,6 +17,52 @@
 constexpr qint32 kHighestKeypad = 32767;
 // The scan button's caption must equal this exactly, case included, for a scan to be stopped.
 const QString kStop = QStringLiteral("STOP");
+// Shown in place of a reading that is missing or that the window has no words for.
+const QString kUnknown = QStringLiteral("Unknown");
+
+// One value a base can report for a setting, and the caption that stands for it.
+struct SettingChoice
+{
+    int reported = 0;
+    QString caption;
+};
+
+const QVector<SettingChoice> kDataRates = {
+    SettingChoice{0, QStringLiteral("256 kbps")},
+    SettingChoice{1, QStringLiteral("1 Mbps")},
+};
+
+const QVector<SettingChoice> kErrorBeeps = {
+    SettingChoice{0, QStringLiteral("Off")},
+    SettingChoice{1, QStringLiteral("On")},
+};
+
+// The choice a report stands for; null when the report is blank, no number or another number.
+// isNumeric is asked first because val reads a blank text as 0, which is a choice of its own.
+const SettingChoice *findChoice(const QVector<SettingChoice> &choices, const QString &reported)
+{
+    if (!isNumeric(reported))
+        return nullptr;
+    const double number = val(reported);
+    for (const SettingChoice &choice : choices) {
+        if (number == choice.reported)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The label text for a reported setting. A report that matches no choice is quoted, so a rate of 2
+// gives "Unknown (2)"; a blank one gives "Unknown" alone.
+QString settingText(const QVector<SettingChoice> &choices, const QString &reported)
+{
+    if (const SettingChoice *choice = findChoice(choices, reported))
+        return choice->caption;
+    // The label has one line, so line breaks within the report become spaces.
+    const QString quoted = reported.simplified();
+    if (quoted.isEmpty())
+        return kUnknown;
+    return kUnknown + QStringLiteral(" (") + quoted + QStringLiteral(")");
+}
 }  // namespace
 
 qint32 detectorSeconds(qint16 detectorStatus, qint32 overrideSeconds)
@@ -120,21 +168,16 @@
     if (c.text(QStringLiteral("txt_RadioChannel")).isEmpty()) {
         c.setText(QStringLiteral("txt_RadioChannel"), channel);
         c.setText(QStringLiteral("txt_SessionID"), session);
-        c.setValue(QStringLiteral("chk_ErrorBeep"), int(roundHalfEven(val(errorBeep))));
+        // The box can only be ticked or not. A report that means neither leaves it as it is, and
+        // the beep label below says that the setting is unknown.
+        if (const SettingChoice *choice = findChoice(kErrorBeeps, errorBeep))
+            c.setValue(QStringLiteral("chk_ErrorBeep"), choice->reported);
     }
-    // A rate other than 0 or 1 leaves the label as it was; the beep label below follows the same
-    // rule.
-    const double rate = val(dataRate);
-    if (rate == 0)
-        c.setText(QStringLiteral("lbl_DataRate"), QStringLiteral("256 kbps"));
-    else if (rate == 1)
-        c.setText(QStringLiteral("lbl_DataRate"), QStringLiteral("1 Mbps"));
+    // The rate label is written even when the rate is none of the known ones; left alone, it would
+    // pass off an earlier reading as the present one. The beep label below follows the same rule.
+    c.setText(QStringLiteral("lbl_DataRate"), settingText(kDataRates, dataRate));
     c.setText(QStringLiteral("lbl_GroupSize"), groupSize);
-    const double beep = val(errorBeep);
-    if (beep == 0)
-        c.setText(QStringLiteral("lbl_ErrorBeep"), QStringLiteral("Off"));
-    else if (beep == 1)
-        c.setText(QStringLiteral("lbl_ErrorBeep"), QStringLiteral("On"));
+    c.setText(QStringLiteral("lbl_ErrorBeep"), settingText(kErrorBeeps, errorBeep));
     // With 40 as the last channel, a report of 39 lets the scan go on and a report of 40 presses
     // the button. The caption is checked as well, so that the button is pressed only while it
     // offers to stop.
@@ -154,9 +197,13 @@
     c.setText(QStringLiteral("txt_HID"), hid);
     c.setText(QStringLiteral("lbl_KpadSID"), sid);
     c.setText(QStringLiteral("txt_SID"), sid);
-    // The channel is not among the reported values; it is copied from the base's label, which
-    // showBaseConfig must have filled before.
-    c.setText(QStringLiteral("lbl_KpadRadioChannel"), c.text(QStringLiteral("lbl_RadioChannel")));
+    // The channel is not among the reported values; it is copied from the base's label. That label
+    // is empty until showBaseConfig has filled it, and the keypad's channel is unknown until then.
+    const QString baseChannel = c.text(QStringLiteral("lbl_RadioChannel"));
+    if (baseChannel.trimmed().isEmpty())
+        c.setText(QStringLiteral("lbl_KpadRadioChannel"), kUnknown);
+    else
+        c.setText(QStringLiteral("lbl_KpadRadioChannel"), baseChannel);
     c.setText(QStringLiteral("lbl_KpadSessionID"), session);
     c.setText(QStringLiteral("lbl_KpadGroupID"), group);
     c.setText(QStringLiteral("lbl_KpadBatteryLevel"), battery);
